The focus tests move the selection only up and down, because the test screens always stack their buttons in a column. Let a test screen put its buttons side by side, and check that left and right moves walk a popup's own row without reaching a menu button beyond its end. Existing tests keep their column layout.

The `Screen` helper places button `i` at `{0, -100 * i}`, so a screen from it is always a vertical column. A left or right move therefore has no neighbouring button to land on within such a screen. The check just before `BuiltButtonsWearTheOutlineOnlyWhileSelected` sends `MoveDirection::Down` and expects to stay on `Pause.b0`. That says nothing about the horizontal directions, which a row of popup buttons depends on.

I give `Screen` a last parameter that chooses between a column and a row, with the column as its default, so calls that pass nothing more get the same positions as today. I could move the buttons by hand inside the test instead, but the helper sets `anchoredPosition` before it adds `engine::Button` and `ui::UIButton`. Elements probably note their resting position when they start or are shown, so placing them at creation is safer. An enum also reads better at the call than a bare `true` after the controller pointer.

In a row the step is 150 units and each button is 100 wide, which leaves a gap of 50. For `i = 1` the present line gives `{0, -100}`. The new line still gives that for `Line::Column`, and gives `{150, 0}` for `Line::Row`. Button 0 sits at the origin in both layouts.

The new test puts the menu's button at `{300, 0}`, the next place along the row after `Pause.b1` at `{150, 0}`. The first move right must reach `Pause.b1`, which proves that sideways moves work at all. The second must stay there although the menu's button is straight ahead, which pins the scope that `UICanvas` provides as an `INavigationScope`. A move left then returns to `Pause.b0`, so the row can be walked both ways. I set the menu button's position only after the menu has settled, so that its show cannot interfere.

@@ -29,8 +29,12 @@
   engine::EventSystem* es = &world.CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
   FocusFixture() { es->SetNavigatingByKeys(true); }
 
+  // How a screen's buttons follow each other: downwards, or side by side to the right.
+  enum class Line { Column, Row };
+
   // A canvas with a sliding element and buttons named name/b0, name/b1 …
-  ui::UICanvas& Screen(UILayer layer, const std::string& name, int buttons, BackCounting** controller = nullptr) {
+  ui::UICanvas& Screen(UILayer layer, const std::string& name, int buttons, BackCounting** controller = nullptr,
+                       Line line = Line::Column) {
     auto& c = ui.CreateCanvas(layer, name);
     auto& ctl = c.gameObject().AddComponent<BackCounting>();
     if (controller) *controller = &ctl;
@@ -38,7 +42,8 @@
     for (int i = 0; i < buttons; ++i) {
       engine::GameObject* o = c.gameObject().CreateChild(name + ".b" + std::to_string(i));
       o->rect().sizeDelta = {100, 60};
-      o->rect().anchoredPosition = {0, -100.0f * static_cast<float>(i)};
+      const float n = static_cast<float>(i);
+      o->rect().anchoredPosition = line == Line::Row ? engine::Vec2{150.0f * n, 0} : engine::Vec2{0, -100.0f * n};
       o->AddComponent<engine::Button>();
       o->AddComponent<ui::UIButton>();
     }
@@ -216,6 +221,24 @@
   Settle();
   ASSERT_EQ(Selected(), "Pause.b0");
   es->SendMove(engine::MoveDirection::Down);
+  EXPECT_EQ(Selected(), "Pause.b0");
+}
+
+TEST_F(FocusFixture, SidewaysNavigationWalksThePopupsRowAndNoFurther) {
+  ui::UICanvas& menu = Screen(UILayer::Screens, "Menu", 1);
+  ui.ShowScreen("Menu");
+  Settle();
+  // The menu's button lies just past the end of the popup's row.
+  menu.gameObject().FindChild("Menu.b0")->rect().anchoredPosition = {300, 0};
+  Screen(UILayer::Popups, "Pause", 2, nullptr, Line::Row);
+  ui.ShowPopup("Pause");
+  Settle();
+  ASSERT_EQ(Selected(), "Pause.b0");
+  es->SendMove(engine::MoveDirection::Right);
+  EXPECT_EQ(Selected(), "Pause.b1");
+  es->SendMove(engine::MoveDirection::Right);
+  EXPECT_EQ(Selected(), "Pause.b1");
+  es->SendMove(engine::MoveDirection::Left);
   EXPECT_EQ(Selected(), "Pause.b0");
 }
 
